The export test reads the exported files back only with their format stated, so nothing there shows that the tool accepts its own export unaided. For a sample of each case's files, check that fsb evaluate, not told the format, gives the compiled-in instance's flowtime.

The comment above the export cases says what is verified today: each file reads back as its compiled-in instance with the read forcing the format, and references.csv holds the references. The last check then counts the directory entries against files. Because the format is forced, these checks never depend on format detection. A file written as vrf but taken for taillard when no format is given would still satisfy them, although a user who exports an instance and passes it to evaluate is likely to leave the format out.

I want that path exercised by the tool itself, so the test runs evaluate with --instance-file and no --format, and compares the output with the flowtime schedule_of computes for the benchmark instance. Calling read_instance_file again without a forced format would be cheaper, but it would only test the library and not what the command does with the file. The reversed job order suits this check: it is a valid permutation for any size, and it does not depend on a stored sequence.

Each evaluation starts a process, and a case may export the whole benchmark, so I take only c.ids.front() and c.ids.back(). If a case had a single id, it would be evaluated twice, which is harmless. The runs come after the directory count and pass a path relative to the scratch directory. Detection should be unambiguous for both formats: the taillard form is written with its title line, and a vrf file has the machine numbers at the even places of every row.

Take ids 0, 9 and 149 exported as vrf. Today the test ends once it has counted four entries, the three instances and references.csv. With the new check it also evaluates the files of 0 and 149 and expects status 0 and the library's flowtime followed by a line break. For ta001, with 20 jobs and 5 machines, evaluate has to recognise rows of ten numbers as machine and time pairs. A wrong guess would give a refusal or another flowtime, and the file's path in the failure message tells which export is at fault. The comment above the cases has to mention this further guarantee.

@@ -254,7 +254,9 @@
 
 // Each exported file reads back as its compiled-in instance, in the format
 // asked for (read forcing that format), and references.csv holds the
-// references in id order; a file already there is replaced.
+// references in id order; a file already there is replaced. The tool takes
+// such a file back without being told its format, and evaluates it as the
+// compiled-in instance.
 struct export_case {
     // The name becomes part of the test's name, so it may hold only letters, digits and
     // underscores and must differ between the cases.
@@ -308,6 +310,18 @@
     // The {} is a default-constructed directory_iterator, which is the end iterator. An exact
     // count also catches files that were not asked for, such as temporary ones left behind.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {})), files);
+
+    // The files as a user hands them back to the tool: without --format, so that evaluate has to
+    // tell the format from the content. The first and the last id stand for the rest, as each
+    // evaluation is a process of its own.
+    for (const std::int32_t id : {c.ids.front(), c.ids.back()}) {
+        const instance expected = instance::benchmark(id);
+        const std::vector<job_t> sequence = reversed_jobs(expected.jobs());
+        const std::string file = "exported/here/" + expected.name() + ".txt";
+        const fsb_run evaluated = fsb({"evaluate", "--instance-file", file, "--permutation", words(sequence)});
+        EXPECT_EQ(evaluated.status, 0) << file << ": " << evaluated.err;
+        EXPECT_EQ(evaluated.out, std::to_string(schedule_of(expected, sequence).flowtime) + "\n") << file;
+    }
 }
 
 std::vector<std::int32_t> all_ids() {
